The effects backend benchmark says programs recreate contexts on every option change and resize. Yet it times only the backend contexts themselves and the recording of a dispatch. The resources and pipeline an effect makes in its context are built untimed, as setup for the recording benchmark, so the larger cost of a recreation may go unseen. Please time a full create and release of the downsampler, both as the only context and beside a live one. The recording benchmark should also report a failed context, texture or counter instead of measuring on. Existing benchmark names and arguments stay.

The header comment gives the reason these benchmarks exist: programs recreate contexts on every option change and resize. The registrations cover a later context, a first context and the recording of a compute job. When an effect is recreated, though, it does more than take a context slot. It also creates textures, buffers and pipelines, and releases the old ones. I expect shader module and pipeline creation to be a large share of that, but no registered benchmark puts a number on it.

The work itself is already in the file. BM_RecordComputeJob creates a context, a 1024 x 1024 R32_FLOAT texture, a small counter buffer and the LUM_EFFECT_DWN pipeline before it records anything. That is a complete small effect, and it is known to suit the backend because the recording depends on it. It is only setup there, so its time is never reported. I want the same sequence inside a timed loop, without a second copy of the resource descriptions that could drift from the first.

So I split the setup out of BM_RecordComputeJob into CreateDownsampler, and its counterpart into DestroyDownsampler. A plain Downsampler struct holds the context id, the two resource indices and the pipeline state. The resource descriptions stay as they are, and both benchmarks then exercise identical objects.

The simpler alternative is to keep one context and time fpCreatePipeline and fpDestroyPipeline alone, with a similar loop for resources. I decide against it. The backend keeps its state in a fixed scratch buffer sized from maxContexts, so the number of pipelines and resources per context is probably bounded. Whether a destroyed one gives its place back before the context goes away still has to be checked. A loop inside one context could therefore run into a limit that real programs never meet. Creating and destroying the context in every iteration avoids that question, and it is also what a recreation really does.

The cost of the context depends on whether another one is alive, because the first context builds the shared state and later ones only take a slot. BM_RecreateDownsampler therefore reads its argument as the maximum context count, and creates a keeper context when that count is above 1. I register it with 1 and 2. With 1, each iteration builds and releases the shared state as well, so the result compares with BM_FirstContext/1. With 2, the keeper holds the shared state, so the result compares with BM_LaterContext/2. In each pair the difference is roughly the cost of the effect's own two resources and one pipeline.

Errors need more care than they get today. BM_RecordComputeJob ignores the results of fpCreateBackendContext and of both fpCreateResource calls, and checks only the pipeline. Suppose the counter buffer cannot be created and the backend leaves the output index alone. At present counterIndex stays -1, c.uavBuffers[0] becomes -1, and if the pipeline succeeds the benchmark goes on to record and report a time for a job with no counter. With the new code CreateDownsampler returns "no downsampler counter", and the benchmark is skipped with that message.

A failed context is worse at present. The variable context keeps its initial 0, the resource and pipeline calls go ahead with that id, and the teardown finally destroys context 0, which this function never obtained. In the new version hasContext stays false, "context creation failed" is returned at once, and DestroyDownsampler finds nothing to release. A failed pipeline still gives the existing text "no downsampler pipeline", but the function now returns straight after cleaning up instead of filling in a job that will never be recorded.

Cleaning up after a partial failure matters beyond tidiness. lumGetInterfaceVK refuses to fill an interface while any effect context is live, and the Backend helper of the bench device ends the process when that happens. A benchmark that gave up with its context still open would take every later benchmark down with it. That is why DestroyDownsampler is called on success and on failure alike, and why it looks at each member before releasing it. The keeper follows the same rule: it is destroyed after the loop even when the loop stopped early, and if the keeper itself cannot be created there is nothing to release before returning.

In the timed loop I destroy the downsampler first and look at the error afterwards, so there is a single release path. On an error I call SkipWithError and then break, because SkipWithError does not leave the loop body by itself. Constructing the Downsampler zeroes its pipeline state of 9424 bytes inside the timed region. That should be negligible beside creating a pipeline, and a real effect context has to hold the same record anyway.

DestroyDownsampler also calls fpDestroyResource for the counter and the texture, whereas the present teardown destroys only the pipeline and the context. The context destruction probably releases leftover resources, but a loop that recreates the effect many times should not lean on that, and an effect that owns resources would be expected to release them. In BM_RecordComputeJob this happens after the loop, so the recording time does not include it. The job itself still uses the same pipeline, mips and dimensions, now read from the effect object.

One limit of the result is worth knowing when reading it. The driver may keep compiled shaders in its own cache, so iterations after the first may measure a warm pipeline creation. For a resize in a running program that is the relevant case, since the same pipeline has been built before. It is not a measure of the very first start of a program, and I do not present it as one.

To check this, both arguments of the new benchmark should run to completion without an error, and the recording benchmark should run afterwards in the same process, which shows that no context was left live. The recording benchmark should still appear under its old name, without an argument suffix. Forcing a failure, for instance by asking for an effect that has no shader tables, should skip the benchmark with the pipeline message and let the remaining ones run.

@@ -1,7 +1,9 @@
 // Effect context creation in the Vulkan effects backend: the first context builds the shared
 // state (the descriptor pool and 12 800 uniform buffers per context in one mapped allocation),
 // later ones only take a slot. Programs recreate contexts on every option change and resize, so
-// both matter. Also the CPU cost of recording one compute dispatch through the job path.
+// both matter. A recreated effect makes its resources and pipelines again too, so a whole
+// downsampler is also created and released. Also the CPU cost of recording one compute dispatch
+// through the job path.
 
 #include "lum_shader_blob.h"
 #include "lum_vk.h"
@@ -55,14 +57,23 @@
         }
     }
 
-    // Recording one downsampler dispatch (barriers, descriptor writes, constant upload, dispatch)
-    // on a 1024 x 1024 texture, CPU side only.
-    void BM_RecordComputeJob(benchmark::State& state)
+    // What one downsampler effect owns in the backend; a part not made keeps its initial value.
+    struct Downsampler
     {
-        benchvk::BenchVkDevice& bench = BenchDevice::Get();
-        LumInterface backend = bench.Backend(1);
-        uint32_t context     = 0;
-        backend.fpCreateBackendContext(&backend, &context);
+        bool hasContext                  = false;
+        uint32_t context                 = 0;
+        LumResourceInternal textureIndex = LUM_RESOURCE_NONE;
+        LumResourceInternal counterIndex = LUM_RESOURCE_NONE;
+        LumPipelineState pipeline        = {};
+    };
+
+    // Makes the context, a 1024 x 1024 texture, the counter buffer and the pipeline. Returns what
+    // failed, or null; DestroyDownsampler is due in both cases.
+    const char* CreateDownsampler(LumInterface& backend, Downsampler& effect)
+    {
+        effect.hasContext = backend.fpCreateBackendContext(&backend, &effect.context) == LUM_OK;
+        if (!effect.hasContext)
+            return "context creation failed";
 
         LumCreateResourceDescription texture = {};
         texture.resourceDescription          = { LUM_RESOURCE_TYPE_TEXTURE2D,
@@ -78,29 +89,85 @@
         counter.resourceDescription          = { LUM_RESOURCE_TYPE_BUFFER, LUM_SURFACE_FORMAT_UNKNOWN, 24, 4, 1, 1, 0,
                                                  LUM_RESOURCE_USAGE_UAV };
         counter.initialState                 = LUM_RESOURCE_STATE_UNORDERED_ACCESS;
-        LumResourceInternal textureIndex = -1, counterIndex = -1;
-        backend.fpCreateResource(&backend, &texture, context, &textureIndex);
-        backend.fpCreateResource(&backend, &counter, context, &counterIndex);
+        if (backend.fpCreateResource(&backend, &texture, effect.context, &effect.textureIndex) != LUM_OK)
+            return "no downsampler texture";
+        if (backend.fpCreateResource(&backend, &counter, effect.context, &effect.counterIndex) != LUM_OK)
+            return "no downsampler counter";
 
         LumPipelineDescription description = {};
-        LumPipelineState pipeline          = {};
-        if (backend.fpCreatePipeline(&backend, LUM_EFFECT_DWN, 0, 0x12, &description, context, &pipeline) != LUM_OK)
-            state.SkipWithError("no downsampler pipeline");
+        if (backend.fpCreatePipeline(&backend, LUM_EFFECT_DWN, 0, 0x12, &description, effect.context,
+                                     &effect.pipeline) != LUM_OK)
+            return "no downsampler pipeline";
+        return nullptr;
+    }
+
+    // Releases what CreateDownsampler made, the context last.
+    void DestroyDownsampler(LumInterface& backend, Downsampler& effect)
+    {
+        if (effect.pipeline.pipeline != nullptr)
+            backend.fpDestroyPipeline(&backend, &effect.pipeline, effect.context);
+        for (LumResourceInternal resource : { effect.counterIndex, effect.textureIndex })
+            if (resource != LUM_RESOURCE_NONE)
+                backend.fpDestroyResource(&backend, resource);
+        if (effect.hasContext)
+            backend.fpDestroyBackendContext(&backend, effect.context);
+    }
+
+    // A whole downsampler created and released. Above one context another one keeps the shared state
+    // alive: compare with BM_LaterContext then, and with BM_FirstContext for one.
+    void BM_RecreateDownsampler(benchmark::State& state)
+    {
+        LumInterface backend  = BenchDevice::Get().Backend(static_cast<uint32_t>(state.range(0)));
+        const bool keepShared = state.range(0) > 1;
+        uint32_t keeper       = 0;
+        if (keepShared && backend.fpCreateBackendContext(&backend, &keeper) != LUM_OK)
+        {
+            state.SkipWithError("no context to keep the shared state");
+            return;
+        }
+        for (auto _ : state)
+        {
+            Downsampler effect;
+            const char* error = CreateDownsampler(backend, effect);
+            DestroyDownsampler(backend, effect);
+            if (error != nullptr)
+            {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+        if (keepShared)
+            backend.fpDestroyBackendContext(&backend, keeper);
+    }
+
+    // Recording one downsampler dispatch (barriers, descriptor writes, constant upload, dispatch)
+    // on a 1024 x 1024 texture, CPU side only.
+    void BM_RecordComputeJob(benchmark::State& state)
+    {
+        benchvk::BenchVkDevice& bench = BenchDevice::Get();
+        LumInterface backend          = bench.Backend(1);
+        Downsampler effect;
+        if (const char* error = CreateDownsampler(backend, effect))
+        {
+            DestroyDownsampler(backend, effect);
+            state.SkipWithError(error);
+            return;
+        }
 
         static LumGpuJobDescription job = {};
         job.jobType                     = LUM_GPU_JOB_COMPUTE;
         LumComputeJobDescription& c     = job.computeJobDescriptor;
-        c.pipeline                      = pipeline;
+        c.pipeline                      = effect.pipeline;
         c.dimensions[0] = c.dimensions[1] = 16;
         c.dimensions[2]                   = 1;
-        c.uavTextures[0]                  = textureIndex;
+        c.uavTextures[0]                  = effect.textureIndex;
         c.uavTextureMips[0]               = 6;
         for (uint32_t k = 0; k < 13; ++k)
         {
-            c.uavTextures[1 + k]    = k < 11 ? textureIndex : 0;
+            c.uavTextures[1 + k]    = k < 11 ? effect.textureIndex : 0;
             c.uavTextureMips[1 + k] = k < 11 ? k : 0;
         }
-        c.uavBuffers[0]          = counterIndex;
+        c.uavBuffers[0]          = effect.counterIndex;
         c.cbs[0].num32BitEntries = 8;
 
         VkCommandBufferBeginInfo begin = {};
@@ -114,14 +181,14 @@
             vkEndCommandBuffer(bench.CommandBuffer());
             vkResetCommandPool(bench.Device(), bench.CommandPool(), 0);
         }
-        backend.fpDestroyPipeline(&backend, &pipeline, context);
-        backend.fpDestroyBackendContext(&backend, context);
+        DestroyDownsampler(backend, effect);
     }
 
 } // namespace
 
 BENCHMARK(BM_LaterContext)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstContext)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecreateDownsampler)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordComputeJob)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
